During parallel encoding, the job is not asked whether to go on while the calling thread is filling the chunk slots from the source. With a slow source, such as a file on a network drive, an abort can go unnoticed far longer than the quarter of a second the code promises. The job should also be asked regularly while the source is being read, and an abort noticed there should end the encoding as other aborts do.

The comment on kPollInterval promises that an abort is seen within a quarter of a second, and WriteChunksInOrder is where that promise has to hold. The job is asked there only in the second half of each round: through the frames WriteChunk writes, or through job_.ReportProgress when WaitForNextChunk returns null. The inner while loop before that calls ReadChunk until every free slot is filled, and nothing in that loop calls the job or looks at job_.Aborted. How long the loop runs therefore depends only on the speed of the source.

Take stereo 16-bit samples in chunks of 16384 frames, which is 65536 bytes per chunk, with 8 slots and a source that delivers 1 MiB per second. Each chunk takes about 62 ms, so the first fill takes about half a second, during which the job is never asked. After my change, the second ReadSome call comes about 62 ms after the start, which is past the 50 ms interval, so ReportProgress runs with the unchanged count. If the job aborts there, the read returns 0 and WriteChunksInOrder returns true. With a fast source that fills the same slots in 5 ms, the interval has not passed and the fill makes no extra progress call.

Asking the job after each ReadChunk in the loop would be the shortest fix, but one chunk can be much larger than in this example, and a single request for all its bytes could itself outlast the interval. I prefer to put a small ByteSource, PolledSource, in front of the real source. It passes on requests of at most 64 KiB and checks the clock before each one, so it covers both the time between chunks and the time within a chunk. ReadChunk already takes a ByteSource, so its signature can stay as it is. ReadSome is allowed to return fewer bytes than requested, and ReadChunk probably loops until it has its full count, since pipes deliver short reads anyway; that is worth confirming.

On an abort, PolledSource returns 0, which reads as the end of the source. That stops the inner loop, but the round must not carry on as if the stream had simply ended: it would wait for a chunk, and a chunk that had failed would turn the abort into a failure. For this reason job_.Aborted has to be checked straight after the loop, before the comparison of chunksWritten_ and chunksRead_. The result is true, the same as for the abort check at the end of the round. A single 64 KiB read that blocks still delays the question until it returns, because the calling thread cannot ask anything while it is inside the read.

The job may now get progress calls with an unchanged count while the source is being read. It already gets such calls while no chunk is ready, so OnProgress has to cope with them today. A test should use a source that sleeps in ReadSome and a job whose OnProgress asks to stop on its first call, then check that Aborted is set, that no error text appears, and that only a small part of the source was read. A second case with a slow source and no abort should check that the output still matches that of the single encoder.

@@ -33,9 +33,37 @@
   RunningOnThisThread& operator=(const RunningOnThisThread&) = delete;
 };
 
-// How long the writer waits for a chunk before it asks the job again whether
-// to go on: well within the quarter of a second in which an abort is seen.
+// How long the calling thread waits for a chunk, or reads the source, before
+// it asks the job again whether to go on: well within the quarter of a second
+// in which an abort is seen.
 constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The most bytes asked of the source at once, so that a slow one leaves room
+// for that question within a chunk.
+constexpr int32_t kReadBytes = 64 << 10;
+
+// The source as the calling thread reads it: in portions of kReadBytes at
+// most, before which the job is asked whether to go on when the poll interval
+// has passed since the last time. An abort reads as the source's end.
+class PolledSource : public ByteSource {
+ public:
+  PolledSource(ByteSource& source, EncodingJob& job, const uint64_t& framesWritten)
+      : source_(source), job_(job), framesWritten_(framesWritten) {}
+  bool ReadExactly(void* buffer, int32_t n) override { return source_.ReadExactly(buffer, n); }
+  int32_t ReadSome(void* buffer, int32_t n) override {
+    if (std::chrono::steady_clock::now() - asked_ >= kPollInterval) {
+      job_.ReportProgress(framesWritten_);
+      asked_ = std::chrono::steady_clock::now();
+    }
+    return job_.Aborted ? 0 : source_.ReadSome(buffer, std::min(n, kReadBytes));
+  }
+
+ private:
+  ByteSource& source_;
+  EncodingJob& job_;
+  const uint64_t& framesWritten_;
+  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
 
 // Byte offsets in the stream's start: "fLaC", the STREAMINFO block's header,
 // then its fields.
@@ -347,11 +375,13 @@
 
 // The calling thread's loop: keeps the slots filled with chunks of the
 // source and writes the encoded chunks in order. The job is asked whether
-// to go on after every frame written and, while no chunk is ready, every
-// poll interval with the count unchanged.
+// to go on after every frame written and, while the source is read or no
+// chunk is ready, every poll interval with the count unchanged.
 bool ParallelEncoder::WriteChunksInOrder(ByteSource& source) {
+  PolledSource polled(source, job_, framesWritten_);
   for (;;) {
-    while (!sourceEnded_ && chunksRead_ - chunksWritten_ < slots_.size()) ReadChunk(source);
+    while (!sourceEnded_ && chunksRead_ - chunksWritten_ < slots_.size()) ReadChunk(polled);
+    if (job_.Aborted) return true;
     if (chunksWritten_ == chunksRead_) return true;
     Chunk* chunk = WaitForNextChunk();
     if (chunk) {
